A scroll bar's tracker looks the same while the user drags it as while the pointer merely rests on it, so nothing on screen shows that it is held. Packages should be able to give the tracker its own picture for that moment with an "image-tracker-press" attribute. It should appear as soon as the tracker is pressed and stay until the button is released, wherever the pointer goes. After that the hover or normal picture returns, depending on where the pointer is. A disabled bar keeps its disabled look, and bars without the attribute must look as they do today.

The bar has only three looks at the moment. load builds one mask, kStates, from StateNormal, StateHover and StateDisable, and reads both the "image-scroll" set and the "image-tracker" set with it. StatePress is left out, so an "image-tracker-press" attribute in a package has no effect on either set.

Painting has the same limit. paintBar passes overTracker_ || dragging to StateImage as its hot flag, so a tracker that is held and a tracker that the pointer only rests on become the same input. StateImage then chooses between the disable image, the hover image and the normal image. Even if a press image were loaded, nothing would select it, because the information that the tracker is held is lost before StateImage is called.

The storage already exists. States has a press member beside normal, hover and disable, and trackerImages is a States<Res::xImage>. The dragging flag also says exactly when the tracker is held: it is set when a press lands on the tracker and cleared at the release or when the bar is disabled. The feature therefore needs no new field and no change to the class, only reading, selecting and repainting.

For the selection I want a named state instead of a third bool on StateImage. Three adjacent bools are easy to swap at a call, and the priority between them would be hidden in a nested conditional. The Control header already declares LookState with Normal, Hover, Press and Disable, which are the four states the tracker needs. Two small functions can turn the flags into a LookState, one for the track and one for the tracker, and StateImage can map that state to an image.

The order of priority matters. Disabled must win over held, because a disabled bar should never look as if it could be moved. Held must win over the pointer being over the tracker, because during a drag the pointer can run past the end of the track while the tracker stays at its limit. The user is still holding it then, so the press look should stay even though the pointer is somewhere else.

The fallback is what keeps existing packages unchanged. Today a held tracker shows the hover image, and the normal image when there is no hover image. If a missing press image fell straight back to normal, every bar without the attribute would lose its hover look as soon as a drag started. So the press state falls back to hover first and then to normal, while hover and disable keep their single step to normal.

Take an enabled tracker with a normal, a hover and a press image, with dragging true and overTracker_ false. The present code gets disabled false and hot true, so it draws the hover image and the press image is never read. With the new selection the state is LookState::Press and the press image is drawn. If the same bar has no press image, the state is still Press, but the result is the hover image, exactly as now. With enabled false, the result in both versions is the disable image, or the normal one when that is missing.

I do not want a press image for the track. A press on the track moves the tracker and starts no drag, so there is no held state that a track image could represent. The pressed flag of Control looks tempting here, but it describes a press of the whole control. For scroll panels and lists that probably includes their content, so the track would light up for clicks that have nothing to do with the bar. The two sets therefore get separate masks, and only the tracker's includes StatePress.

Repainting needs care at both ends of the drag. When a press lands on the tracker, the present branch sets dragging, dragOrigin_ and dragOffset_ and requests no repaint itself. Control::onInput may request one for its own press state, but I would have to check that, and the bar should not depend on it. A user can also press the tracker and hold still, in which case no movement follows to trigger a redraw. So the press branch should call invalidate() itself.

The release has to uncover the right look underneath. overTracker_ is probably refreshed as the pointer moves, and probably against the place the tracker had before that movement was applied. Suppose a horizontal tracker is 20 pixels long, starts at 40 and is gripped at 50, and one fast movement takes the pointer to 90. The tracker ends at 80 and the pointer is inside it, but a test made against the old place, 40 up to 60, says it is not. Until now this value is masked while dragging is true, and afterwards it would give the normal look under a resting pointer. Testing tracker.contains with the coordinates of the release gives hover in this example, and normal when the pointer has run off the end.

At the release I clear dragging first, then refresh overTracker_ and call invalidate(), and all of that happens before the value is sent for valueOnRelease. The host may destroy the control in its value event, so no member should be touched after sendValue(). A release that ends no drag skips this block but still reaches the valueOnRelease check, so it keeps sending the value as it does now.

Both the repaint at the press and the work at the release depend on trackerImages.press. This is deliberate: a bar without the new attribute requests the same repaints as before and keeps its overTracker_ as it was, so its appearance after a drag cannot change either. In setEnable, the existing dragging = false already ends the press look, so only the comment there needs to say so. A bar that is enabled again comes back in its hover or normal look.

The scroll panel paints through paintBar directly and so gets the press image without any work of its own. The image slots of the public interface are numbered 1 to 8, and none of them stands for a tracker press image. I do not want to invent a ninth slot for this, so imageSlot keeps its cases, and its comment has to say that the press images have no slot, just like the disable images.

Tests should load a bar with four distinguishable tracker images and check the painted one at each step: the press image right after a press on the tracker with no movement, the same image with the pointer far outside the bar, then hover or normal after the release according to its coordinates. A bar disabled during a drag should show the disable image. A bar without the press image should show hover while held, and one with only a normal image should show that throughout. A press on the track should leave the press image unused.

@@ -5,6 +5,13 @@
  * into the position fraction, applies setPosition, repaints and sends the value. The fraction in
  * [0, 1] and the tracker offset in [0, range()] are kept in step by OffsetFor one way and by
  * division the other.
+ *
+ * The bar is drawn from two image sets, each in the look of its own state:
+ *   track    "image-scroll", "image-scroll-hover", "image-scroll-disable"
+ *   tracker  "image-tracker", "image-tracker-hover", "image-tracker-press",
+ *            "image-tracker-disable"
+ * The press image shows while the tracker is held, from the press on it to the release. A missing
+ * hover or disable image gives the normal one; a missing press image gives the hover one first.
  */
 #include "controls/scroll.h"
 
@@ -30,11 +37,45 @@
     return static_cast<int>(std::clamp(std::floor(v), 0.0, static_cast<double>(travel)));
 }
 
+// The state the track is drawn in. It is never Press: a press on the track moves the tracker and
+// holds nothing afterwards.
+LookState TrackState(bool enabled, bool hovered) {
+    if (!enabled) {
+        return LookState::Disable;
+    }
+    return hovered ? LookState::Hover : LookState::Normal;
+}
+
+// The state the tracker is drawn in. Disabled wins over held. Held wins over the pointer's place,
+// because the pointer may run past the end of the track while the tracker stays there.
+LookState TrackerState(bool enabled, bool held, bool over) {
+    if (!enabled) {
+        return LookState::Disable;
+    }
+    if (held) {
+        return LookState::Press;
+    }
+    return over ? LookState::Hover : LookState::Normal;
+}
+
 // The image of a state, falling back to the normal one.
-const Res::xImage* StateImage(const States<Res::xImage>& images, bool disabled, bool hot) {
-    // Disabled wins over hot. A missing state image falls back to the normal one.
-    const Res::xImage* state = disabled ? images.disable.get() : hot ? images.hover.get() : nullptr;
-    return state ? state : images.normal.get();
+const Res::xImage* StateImage(const States<Res::xImage>& images, LookState state) {
+    const Res::xImage* image = nullptr;
+    switch (state) {
+        case LookState::Disable:
+            image = images.disable.get();
+            break;
+        case LookState::Press:
+            // Without a press image a held tracker stays hot.
+            image = images.press ? images.press.get() : images.hover.get();
+            break;
+        case LookState::Hover:
+            image = images.hover.get();
+            break;
+        case LookState::Normal:
+            break;
+    }
+    return image ? image : images.normal.get();
 }
 
 void DrawStraight(Painter& painter, const Res::xImage* image, const Rect& dest,
@@ -55,10 +96,12 @@
     if (!Control::load(e, scope)) {
         return false;
     }
-    constexpr unsigned kStates = StateNormal | StateHover | StateDisable;
+    // Only the tracker can be held, so only its images have a press state.
+    constexpr unsigned kTrackStates = StateNormal | StateHover | StateDisable;
+    constexpr unsigned kTrackerStates = kTrackStates | StatePress;
     horizontal = xml::Text(e, "scrolltype") == "horizontal";
-    ReadStateImages(trackImages, e, scope, "image-scroll", kStates);
-    ReadStateImages(trackerImages, e, scope, "image-tracker", kStates);
+    ReadStateImages(trackImages, e, scope, "image-scroll", kTrackStates);
+    ReadStateImages(trackerImages, e, scope, "image-tracker", kTrackerStates);
     // The margin moves the track in from the right or bottom edge.
     margin = xml::Decimal(e, "margin");
     minTracker = xml::Decimal(e, "mintracker");
@@ -153,7 +196,8 @@
 void Scroll::setEnable(int enable) {
     Control::setEnable(enable);
     if (!enabled) {
-        // Ends a drag so that later Move events do not continue it.
+        // Ends a drag so that later Move events do not continue it. The press look ends with it:
+        // once enabled again, the tracker shows its hover or normal look.
         dragging = false;
     }
 }
@@ -195,6 +239,11 @@
                 dragging = true;
                 dragOrigin_ = axis(e);
                 dragOffset_ = trackerOffset();
+                if (trackerImages.press) {
+                    // Shows the press look at once: the pointer may stay still, and then no Move
+                    // event repaints the bar.
+                    invalidate();
+                }
             } else if (track.contains(e.x, e.y)) {
                 if (fixedTracker) {
                     // Centres the tracker on the pointer: with the pointer at 120, trackerStart 40
@@ -207,7 +256,15 @@
             }
             break;
         case InputKind::Release:
-            dragging = false;
+            if (dragging) {
+                dragging = false;
+                if (trackerImages.press) {
+                    // The press look gives way to the hover or the normal one. The pointer is
+                    // tested again because the tracker may have moved since the last test.
+                    overTracker_ = tracker.contains(e.x, e.y);
+                    invalidate();
+                }
+            }
             // With valueOnRelease set, the value is sent on every release, drag or not.
             if (valueOnRelease) {
                 sendValue();
@@ -228,15 +285,16 @@
 }
 
 void Scroll::paintBar(Painter& painter, const Rect& update) {
-    // The track is hot while the control is hovered; the tracker is hot while the pointer is over
-    // it or it is being dragged.
-    DrawStraight(painter, StateImage(trackImages, !enabled, hovered), track, update);
-    DrawStraight(painter, StateImage(trackerImages, !enabled, overTracker_ || dragging), tracker,
-                 update);
+    // The track is hot while the control is hovered. The tracker shows its press look while it is
+    // being dragged, wherever the pointer is, and is otherwise hot while the pointer is over it.
+    const LookState trackState = TrackState(enabled, hovered);
+    const LookState trackerState = TrackerState(enabled, dragging, overTracker_);
+    DrawStraight(painter, StateImage(trackImages, trackState), track, update);
+    DrawStraight(painter, StateImage(trackerImages, trackerState), tracker, update);
 }
 
 Res::xImage* Scroll::imageSlot(int slot) {
-    // The disable images have no slot.
+    // The disable images and the tracker's press image have no slot.
     switch (slot) {
         case 5:
             return trackImages.normal.get();
